The spanner selection tests mostly check what gets selected and say little about where the selection has to stop. I'd like those limits pinned down. A tie should leave the stems of its notes unselected. A slur drawn over a single chord should take just that chord and its stem, and report that chord's horizontal extent as the area to repaint. Selected tuplet records on a staff that isn't marked as holding a selection should stay as they are until the staff is marked. Without such checks, a selection that spreads too far could go unnoticed. The existing checks should stay as strict as they are.

The functions under test spread a selection from one record to others, so they can fail in two ways: they can take too little or too much. The tie test already checks that the third note stays unselected and that the selected count is 2. It does not say anything about stems. If the tie branch started to set the bit on stems without counting them, the count of 2 would still hold and the test would pass.

The slur has a similar gap. The slur that the fixture draws runs from x 100 to x 370 and takes chords B to D with their stems, which gives a selected count of 6. That is one fixed geometry, so an implementation that took the chords from some other source than the slur's own ends could still produce the same 6. I want a second geometry in which the answer has to change because the ends have moved.

For that I redraw the curve from x 150 to x 250 before the selection. Chord B is put at x 200 and chord C at x 300, so only B lies between the new ends. SelectSpannedNotes answers the number selected plus one, so the fixture's slur gives 7 for six records, and the shorter slur has to give 3 for one chord and one stem. The score's selected count is then 2. The loop over all five chords and stems expects the bit at index 1 and nowhere else, so a spill to either side is caught with its index in the message.

I write the new curve into both the slur record and its end record, using the fixture's WriteCurve, which also updates the record boxes. Changing just one of the two would leave the pair inconsistent, and the test would then depend on which record the function reads for the right end. With both rewritten, that choice does not matter. Building a second slur through the insert functions would also work, but it needs chords selected for it first and adds setup that has nothing to do with the limit being checked.

The shorter slur is also a good place to check the repaint rectangle. Its contract is the union of the chord boxes in page units, and with one chord that union is simply B's box moved by kLeft. I compare left and right with RecordBoxRect of B. I leave top and bottom out, because the question here is how far the selection reaches along the staff, and the horizontal edges answer it.

The tuplet case concerns the staff mark. SyncTupletSelection works on marked staves, and the existing test sets 0x80 in the staff's first byte by hand before it calls the function. Nothing in that setup shows that the mark matters: if the function ignored it and visited every staff, the marked staff would be handled in the same way. The new case therefore selects the "tupl" record while the stem in front of it is unselected. On an unmarked staff the bit has to survive the call, and the score's count has to stay 0. Once the staff is marked, the same call has to clear the bit.

Having both halves in one test is deliberate. The first half alone would also pass if the function did nothing at all, and the second half proves that the record really was one the function would change. I clear the mark explicitly instead of trusting the state after the build, so the premise stands in the test itself. I do not check the selected count after the second call, because the bit was set by hand and never counted, and what the count does when such a record is deselected is not the point here.

Two tuplet tests now need the same triplet and the same mark, so both steps become fixture helpers. MakeTripletOfCAndD keeps the rectangle from 280, -10 to 380, 50 and the 3 in the time of 2, and it still asserts that the result is not 0xFFFF. MarkStaff sets or clears only the 0x80 bit and leaves the other bits of that byte alone. The existing tuplet test calls both helpers and starts from the same state as before. The class comment says that the helpers take record offsets, which is not true of these two, so I reword it around what they all share, namely cursor row 0.

For the tie I add a single check that CountSelectedStems answers 0. It fits there because the function counts the selected stems of row 0's staff, which is the staff that holds the tie. All of this stays within the test file, and every expected value follows from the functions' documented contracts and the fixture's chord positions.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks selection that spreads from one record to others: from a tie to its notes, from a slur to
-// the chords and stems between its ends, and from stems to their tuplet. The helpers take record
-// offsets and resolve them through cursor row 0, so a test puts that row on the staff first.
+// the chords and stems between its ends, and from stems to their tuplet; and where it stops. The
+// helpers work on the staff of cursor row 0, so a test puts that row on the staff first.
 class SpannerSelectionTest : public EditingFixture {
 protected:
     bool Selected(int offset) const { return (Flags(offset) & rec::hdr::kRecordSelected) != 0; }
@@ -23,6 +23,18 @@
         // Flips the bit in the record alone; the selected count and the level marks stay as they
         // were.
         record[5] = static_cast<std::uint8_t>(on ? record[5] | 1 : record[5] & ~1);
+    }
+    // Marks the staff as holding selected records, or clears that mark.
+    void MarkStaff(bool on) {
+        std::uint8_t& flags = CursorRow(data, 0).LevelBytes(layout::kLevelStaff)[0];
+        flags = static_cast<std::uint8_t>(on ? flags | 0x80 : flags & ~0x80);
+    }
+    // A triplet over the chords C and D of system 0, staff 0.
+    void MakeTripletOfCAndD() {
+        const POINT from = PagePoint(0, 0, 280, -10), to = PagePoint(0, 0, 380, 50);
+        const CShortRect drag{static_cast<std::int16_t>(from.x), static_cast<std::int16_t>(from.y),
+                              static_cast<std::int16_t>(to.x), static_cast<std::int16_t>(to.y)};
+        ASSERT_NE(EmfMakeTupletInRect(data, drag, 3, 2), 0xFFFF);
     }
 };
 
@@ -34,6 +46,7 @@
     EXPECT_TRUE(Selected(At(0, 0, tag::kNote, 0)));
     EXPECT_TRUE(Selected(At(0, 0, tag::kNote, 1)));
     EXPECT_FALSE(Selected(At(0, 0, tag::kNote, 2)));
+    EXPECT_EQ(CountSelectedStems(*score), 0) << "a tie takes notes, no stems";
     EXPECT_EQ(score->GetSelectedCount(), 2);
     const RECT a = RecordBoxRect(RecordAt(At(0, 0, tag::kVrte, 0)));
     const RECT b = RecordBoxRect(RecordAt(At(0, 0, tag::kVrte, 1)));
@@ -60,15 +73,30 @@
     EXPECT_EQ(score->GetSelectedCount(), 6);
 }
 
+TEST_F(SpannerSelectionTest, ASlurOverOneChordSelectsThatChordAlone) {
+    OnStaff(0, 0);
+    // Both records of the slur are redrawn, so that its ends stand on either side of B (x 200).
+    for (std::uint32_t curve : {tag::kSlur, tag::kSluEnd}) {
+        WriteCurve(At(0, 0, curve), {150, -25}, {170, -45}, {230, -45}, {250, -25});
+    }
+    RECT rect{};
+    EXPECT_EQ(SelectSpannedNotes(*score, 0, At(0, 0, tag::kSlur), &rect), 3) << "chord B and its stem";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Selected(At(0, 0, tag::kVrte, i)), i == 1) << i;
+        EXPECT_EQ(Selected(At(0, 0, tag::kStem, i)), i == 1) << i;
+    }
+    EXPECT_EQ(score->GetSelectedCount(), 2);
+    const RECT b = RecordBoxRect(RecordAt(At(0, 0, tag::kVrte, 1)));
+    EXPECT_EQ(rect.left, kLeft + b.left);
+    EXPECT_EQ(rect.right, kLeft + b.right);
+}
+
 TEST_F(SpannerSelectionTest, TupletRecordsFollowTheirStems) {
     OnStaff(0, 0);
-    const POINT from = PagePoint(0, 0, 280, -10), to = PagePoint(0, 0, 380, 50);
-    const CShortRect drag{static_cast<std::int16_t>(from.x), static_cast<std::int16_t>(from.y),
-                          static_cast<std::int16_t>(to.x), static_cast<std::int16_t>(to.y)};
-    ASSERT_NE(EmfMakeTupletInRect(data, drag, 3, 2), 0xFFFF);
+    MakeTripletOfCAndD();
     // SetSelected leaves the marks alone, so the staff is marked by hand to match the bits set
     // next.
-    CursorRow(data, 0).LevelBytes(layout::kLevelStaff)[0] |= 0x80;
+    MarkStaff(true);
     SetSelected(At(0, 0, tag::kStem, 2), true);
     SetSelected(At(0, 0, tag::kStem, 3), true);
     SetSelected(At(0, 0, tag::kTupl), true);
@@ -86,5 +114,20 @@
     EXPECT_EQ(score->GetCurStaff(0), 0);
 }
 
+TEST_F(SpannerSelectionTest, TupletRecordsOfAnUnmarkedStaffStayAsTheyAre) {
+    OnStaff(0, 0);
+    MakeTripletOfCAndD();
+    MarkStaff(false);
+    // The stem in front of the tuplet is not selected, so only the missing mark keeps this bit.
+    SetSelected(At(0, 0, tag::kTupl), true);
+    EXPECT_EQ(SyncTupletSelection(*score, 0), 1);
+    EXPECT_TRUE(Selected(At(0, 0, tag::kTupl))) << "the staff has no mark";
+    EXPECT_EQ(score->GetSelectedCount(), 0);
+
+    MarkStaff(true);
+    EXPECT_EQ(SyncTupletSelection(*score, 0), 1);
+    EXPECT_FALSE(Selected(At(0, 0, tag::kTupl))) << "the staff is marked now";
+}
+
 }  // namespace
 }  // namespace lyr::test
